The table of out-of-range requests runs only against the in-memory sample source. A mistake in clamping 16-bit or float samples from a disk-backed source could therefore go unnoticed. The WAV layout cases compare the sample count but not where the samples start, and they miss some ordinary layouts: 8-bit, float, no data chunk, and a chunk after the data. Please hold disk-backed sources to the same clamping rules, check the data offset, cover those layouts, and confirm that stereo, 24-bit and float WAV files already at the wanted rate are converted.

The clamping test builds one `ArrayAudioSampleSource` and walks a table of offsets and counts against it. The rules it checks are not specific to that class, because they are the documented contract of `AudioSampleSource::copySamples`. `DiskBackedAudioSampleSource` overrides the same function, and it serves two encodings, so it has two further ways of getting a range wrong. The table never touches either of them.

The layout test has a similar gap. When `pcm16MonoLayout` returns a layout, the only field compared is `sampleCount`, although `WavLayout` also carries `dataOffset`. A layout with the right count and a start that is two bytes off would pass that check, yet every sample read through it would be the wrong one.

For the clamping part I want one table and several sources, not a second copy of the table. A helper that takes a `const AudioSampleSource&` does this, since `sampleCount()` and `copySamples()` are all it needs. Copying the rows into another test would let the two lists drift apart, which is a poor fit for rules that are meant to be identical.

The sample values have to change for the table to be shared. At present sample i has the value i, so the values run from 0 to 99. A 16-bit source cannot yield those numbers, because its integers are divided by 32768. I therefore use (index + 1) / 32768, which is exact as a float and corresponds to the integer index + 1. Exact comparison stays valid for every source. Adding one also keeps the first sample from being zero, so a destination that was merely zeroed cannot look correct.

Each row then states the first index expected and how many slots are filled, and the helper builds the ten-slot destination from that. The six existing requests remain with the same meaning. I add an inner range, a single read of the last sample, a short read from a negative offset, and an offset far beyond the end. These separate mistakes in the offset from mistakes in the count.

Take offset 95 with count 10. Under the present lines the array source must give 95 to 99 followed by five slots at -1. Under the new lines it must give 96/32768 to 100/32768 followed by the same five slots at -1. The boundary is the same and only the scale differs. Offset -5 with count 3 fills three slots from sample 0, which confirms that raising the offset does not shorten the count.

For the 16-bit source I go through the factory with a small WAV image, since that is how such a source normally comes about. I put a `LIST` chunk after the samples on purpose. If a read at offset 95 ran on past sample 99, the next two bytes would be "LI", which as a little-endian integer is 18764, or about 0.573. That is clearly not -1, so the overrun shows up as a failed comparison.

The float source is different. Going through a conversion would involve the decoder and perhaps a resampler, and I could not expect exact values afterwards. The constructor of `DiskBackedAudioSampleSource` is public, so I write 100 raw floats to a file, map it with `foundation::MappedFile`, and build the source directly. This tests the copying and nothing else.

Since that source owns its raw file, the same test can call `cleanup()`, check that the file is gone, and run the whole table again. The header promises that the mapping stays readable after the file is removed, and `MappedFile` promises that its bytes stay valid. Running the table a second time pins that promise for the boundary requests as well as for an ordinary read.

For the data offset I let `WavBytes::chunk` record the position at which the body of a "data" chunk begins. The alternative is an extra number in every accepted row of the layout table, which someone would have to recompute whenever a header changes. The builder already knows the answer when it has written the tag and the size. For a plain image the value is 12 + 8 + 16 + 8 = 44. With the present lines a layout claiming 46 and the right count would pass, and with the new comparison it fails.

The mapped-file test gains the same comparison on `source.encoding().dataOffset`. The mapping covers the whole file, so the offset in the encoding and the offset in the image should be the same number. The full read from offset 0 in that test would probably expose a wrong offset anyway, but the direct comparison names the cause instead of reporting a mismatched sample.

The new layout rows stay with cases whose outcome follows from the documented rule that only 16-bit mono PCM at the rate is accepted. The 8-bit, float and extensible float images are refused, and so is an image with a format chunk but no data. An image with a chunk after the samples is accepted with 400 samples, because the trailing bytes do not belong to the data. I leave out an empty data chunk, since a count of zero and a refusal both seem defensible and I do not want to fix that choice here.

A refused layout is only half of the behaviour, because the factory should then convert the file. The new test writes stereo 16-bit, mono 24-bit and mono float WAV files at 16000 Hz and asks for 16000 Hz. The rate therefore gives no reason to convert, and the layout must be what triggers it. Each result has to own a temporary file, use the float encoding and contain a 440 Hz tone. The stereo file carries 1250 Hz on the right, so 440 Hz also shows that the left channel is taken.

I keep tolerances in that conversion test: 160 samples on a length of 16000, and 2 Hz on the tone. Equal rates probably give exactly 16000 samples, but that depends on the decoder and still has to be checked, so I do not demand it. The count of temporary files is checked inside the loop and again after it, which shows that each source takes its file with it. All of this stays in test code, so nothing changes for callers of the factory.

@@ -4,7 +4,8 @@
  * images byte by byte for the layout cases, while the test_support::audio helpers write and encode
  * the files that need conversion. The fixture points TMPDIR at a directory of its own, so counting
  * the entries there shows whether a source, a copy of it or a failed conversion left a file
- * behind.
+ * behind. The clamping rules of copySamples() are one table, applied to a source in memory and to
+ * both encodings of a disk-backed source.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
   // The explicit length 12 keeps the four zero bytes; built from the bare literal, the string
   // would end after "RIFF". Those zeros hold the place of the size that save() fills in.
   std::string bytes = std::string("RIFF\0\0\0\0WAVE", 12);
+  // Where the body of the "data" chunk starts, noted by chunk(); 0 while there is none.
+  std::size_t dataOffset = 0;
   // Appends tag, size and body. Passing `size` writes that number in place of the real body
   // length, so an image can claim more data than it holds.
   void chunk(const std::string& tag, const std::string& body,
              std::optional<std::uint32_t> size = {}) {
     bytes += tag;
     le32(size.value_or(static_cast<std::uint32_t>(body.size())));
+    if (tag == "data") dataOffset = bytes.size();
     bytes += body;
     // RIFF chunks start at even offsets. The pad byte is left out of the size field: a body of 3
     // bytes is declared as 3 but takes up 4.
@@ -119,28 +123,46 @@
   std::optional<std::string> oldTmp_;
 };
 
+// The sample that every source given to expectClampedCopies() holds at `index`. The value is exact
+// as a float and is the 16-bit integer index + 1, so all encodings can be compared exactly. No
+// sample is 0, which a merely zeroed destination would match.
+float sampleAt(std::int64_t index) { return static_cast<float>(index + 1) / 32768.0f; }
+
+// Requests ranges inside and around a source of the 100 samples sampleAt(0) to sampleAt(99), and
+// checks the whole 10-slot destination after each request.
+void expectClampedCopies(const AudioSampleSource& source) {
+  ASSERT_EQ(source.sampleCount(), 100);
+  // A negative offset is raised to 0 without shortening the count: -5 with count 10 still fills
+  // all ten slots from sample 0. Offset 95 finds five samples and leaves the other five slots
+  // at -1.
+  const struct {
+    std::int64_t offset, count;
+    std::int64_t first, copied;  // the samples expected; the slots behind them stay untouched
+  } table[] = {
+      {3, 4, 3, 4},
+      {99, 1, 99, 1},
+      {-5, 10, 0, 10},
+      {-5, 3, 0, 3},
+      {95, 10, 95, 5},
+      {100, 10, 0, 0},
+      {1000, 10, 0, 0},
+      {3, 0, 0, 0},
+      {3, -4, 0, 0},
+      {0, 50, 0, 10},  // never past the destination
+  };
+  for (const auto& row : table) {
+    std::vector<float> expected(10, -1.0f);
+    for (int i = 0; i < row.copied; ++i) expected[i] = sampleAt(row.first + i);
+    std::vector<float> destination(10, -1.0f);
+    source.copySamples(destination, row.offset, row.count);
+    EXPECT_EQ(destination, expected) << row.offset << " " << row.count;
+  }
+}
+
 TEST(AudioSampleSourceTest, CopiesAreClampedToTheSource) {
   std::vector<float> samples(100);
-  for (int i = 0; i < 100; ++i) samples[i] = static_cast<float>(i);
-  const ArrayAudioSampleSource source(samples);
-  // A negative offset is raised to 0 without shortening the count: -5 with count 10 still fills
-  // all ten slots with 0 to 9. Offset 95 finds five samples and leaves the other five slots at -1.
-  const struct {
-    std::int64_t offset, count;
-    std::vector<float> expected;  // the 10-slot destination afterwards (-1 = untouched)
-  } table[] = {
-      {-5, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {95, 10, {95, 96, 97, 98, 99, -1, -1, -1, -1, -1}},
-      {100, 10, std::vector<float>(10, -1)},
-      {3, 0, std::vector<float>(10, -1)},
-      {3, -4, std::vector<float>(10, -1)},
-      {0, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // never past the destination
-  };
-  for (const auto& row : table) {
-    std::vector<float> destination(10, -1.0f);
-    source.copySamples(destination, row.offset, row.count);
-    EXPECT_EQ(destination, row.expected) << row.offset << " " << row.count;
-  }
+  for (int i = 0; i < 100; ++i) samples[i] = sampleAt(i);
+  expectClampedCopies(ArrayAudioSampleSource(samples));
   std::vector<float> untouched(4, -1.0f);
   ArrayAudioSampleSource({}).copySamples(untouched, 0, 4);
   EXPECT_EQ(untouched, std::vector<float>(4, -1.0f));
@@ -163,6 +185,8 @@
     EXPECT_GE(seconds, 0.0);
     EXPECT_FALSE(source.temporaryFileURL());
     EXPECT_EQ(source.encoding().kind, DiskBackedAudioSampleSource::Encoding::Kind::pcm16);
+    // The whole file is mapped, so the offset counts from its first byte.
+    EXPECT_EQ(source.encoding().dataOffset, wav.dataOffset);
     ASSERT_EQ(source.sampleCount(), 1001);
     std::vector<float> out(1001);
     source.copySamples(out, 0, 1001);
@@ -237,6 +261,39 @@
          w.chunk("data", WavBytes::pcm16(samples));
        },
        400},
+      {"chunk after data",
+       [&](WavBytes& w) {
+         w.chunk("fmt ", WavBytes::fmt(1, 1, 16000, 16));
+         w.chunk("data", WavBytes::pcm16(samples));
+         // These bytes follow the samples in the file but must not be counted as samples.
+         w.chunk("LIST", "not audio!");
+       },
+       400},
+      {"8-bit",
+       [&](WavBytes& w) {
+         w.chunk("fmt ", WavBytes::fmt(1, 1, 16000, 8));
+         w.chunk("data", WavBytes::pcm16(samples));
+       },
+       std::nullopt},
+      {"float",
+       [&](WavBytes& w) {
+         // Format tag 3 is IEEE float; the 800 bytes make 200 whole frames.
+         w.chunk("fmt ", WavBytes::fmt(3, 1, 16000, 32));
+         w.chunk("data", WavBytes::pcm16(samples));
+       },
+       std::nullopt},
+      {"extensible float",
+       [&](WavBytes& w) {
+         std::string body = WavBytes::fmt(65534, 1, 16000, 32) + WavBytes::le16(22) +
+                            WavBytes::le16(32) + WavBytes::le32s(4) + WavBytes::le16(3) +
+                            std::string(14, '\x01');
+         w.chunk("fmt ", body);
+         w.chunk("data", WavBytes::pcm16(samples));
+       },
+       std::nullopt},
+      {"no data chunk",
+       [&](WavBytes& w) { w.chunk("fmt ", WavBytes::fmt(1, 1, 16000, 16)); },
+       std::nullopt},
       {"truncated header", [&](WavBytes& w) { w.bytes += "fmt "; }, std::nullopt},
   };
   for (const auto& row : table) {
@@ -252,6 +309,7 @@
     // they are dereferenced.
     if (layout && row.inPlaceCount) {
       EXPECT_EQ(layout->sampleCount, *row.inPlaceCount);
+      EXPECT_EQ(layout->dataOffset, wav.dataOffset);
     }
   }
 }
@@ -290,6 +348,73 @@
   EXPECT_EQ(again, std::vector<float>(samples.begin() + 5000, samples.begin() + 5010));
 }
 
+TEST_F(AudioSourceFactoryTest, WavFilesAtTheRateInOtherLayoutsAreConverted) {
+  // The files already have the wanted rate, so the layout alone forces the conversion.
+  const std::size_t frames = 16000;
+  const auto left = ta::makeTone(440, 16000, frames);
+  const auto right = ta::makeTone(1250, 16000, frames);
+  const struct {
+    const char* name;
+    ta::Planes channels;
+    ta::WavEncoding encoding;
+  } table[] = {
+      {"stereo.wav", {left, right}, ta::WavEncoding::pcm16},
+      {"pcm24.wav", {left}, ta::WavEncoding::pcm24},
+      {"float32.wav", {left}, ta::WavEncoding::float32},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ta::writeWav(dir / row.name, row.channels, 16000, row.encoding);
+    const auto result = factory.makeDiskBackedSource(dir / row.name, 16000);
+    const auto& source = result.source;
+    ASSERT_TRUE(source.temporaryFileURL());
+    EXPECT_EQ(source.encoding().kind, DiskBackedAudioSampleSource::Encoding::Kind::float32);
+    // One file only: the source of the row before has taken its own away.
+    EXPECT_EQ(temporaryFiles(), 1u);
+    ASSERT_NEAR(static_cast<double>(source.sampleCount()), 16000, 160);
+    std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
+    source.copySamples(samples, 0, source.sampleCount());
+    EXPECT_NEAR(ta::measureFrequency({samples.begin() + 1000, samples.end() - 1000}, 16000), 440,
+                2);
+  }
+  EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+TEST_F(AudioSourceFactoryTest, DiskBackedCopiesAreClampedLikeCopiesFromMemory) {
+  std::vector<std::int16_t> integers(100);
+  std::vector<float> floats(100);
+  for (int i = 0; i < 100; ++i) {
+    integers[i] = static_cast<std::int16_t>(i + 1);
+    floats[i] = sampleAt(i);
+  }
+  {
+    SCOPED_TRACE("pcm16");
+    WavBytes wav;
+    wav.chunk("fmt ", WavBytes::fmt(1, 1, 16000, 16));
+    wav.chunk("data", WavBytes::pcm16(integers));
+    // A read past the last sample would find these bytes and put them into the destination.
+    wav.chunk("LIST", "not audio!");
+    wav.save(dir / "clamped.wav");
+    const auto result = factory.makeDiskBackedSource(dir / "clamped.wav", 16000);
+    EXPECT_FALSE(result.source.temporaryFileURL());
+    expectClampedCopies(result.source);
+  }
+  {
+    SCOPED_TRACE("float32");
+    // Built without the factory, because a conversion need not keep the values exact.
+    const fs::path raw = tmp / "samples.raw";
+    std::ofstream(raw, std::ios::binary) << std::string(
+        reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
+    const DiskBackedAudioSampleSource source(foundation::MappedFile(raw),
+                                             DiskBackedAudioSampleSource::Encoding::float32(), raw,
+                                             100);
+    expectClampedCopies(source);
+    source.cleanup();
+    EXPECT_FALSE(fs::exists(raw));
+    expectClampedCopies(source);  // the same rules hold once the file is gone
+  }
+}
+
 TEST_F(AudioSourceFactoryTest, NoTemporaryFileOutlivesItsSource) {
   // The rate differs from the requested 16000 Hz, which forces a conversion and with it a
   // temporary file.
